The progress shown in the main window misrepresents a large drawing's reading. When two threads share a pass, the progress counts what the first thread has read and ignores the second, so it stalls well short of the pass's end and then jumps. It also does not move while the tables and blocks before the first entity are read, and the window does not answer then. The progress should count what both threads have read, move during tables and blocks too, and never go backwards. A request to stop made before the first entity should end the pass at that entity. Pictures and messages stay the same.

The progress is the one thing a user sees of a long reading's first pass, and at present it is computed from a single offset. `look()` shows `pass_ * 50.0` plus fifty times `offset_` over `size_`, and `offset_` is set from `entity.offset` in `readPass`, which is the position of this thread alone. That is right as long as one thread reads the whole file.

It stops being right once a pass is shared. Files whose entities span at least 8 MiB have the second half of those entities read by a second thread, and the first thread stops where that half begins. Nothing tells `Watch` about the bytes the other thread has read, so the number climbs to the split point and stays there until the pass ends.

Take a file of 20,000,000 bytes whose first entity is at 4,000,000 and whose second part begins at 12,000,000. When this thread arrives there in the first pass, the present formula gives 30 percent, although the pass may be all but finished. The second pass then shows 60 at its first entity, and it ends at 80. If the other thread's 8,000,000 bytes are added, the first pass ends at 50 and the second at 100. Halfway through the first pass, with this thread at 8,000,000 and the other having read 4,000,000, the number is 30 instead of 20.

The second weakness is at the front of the file. `readPass` calls `watch()` only for a whole entity, and it moves the offset only where an entity begins. A long run of tables and blocks therefore shows no progress, and the window is not yielded to while it lasts. In the same example, with 2,000,000 bytes of tables worked through, the user sees nothing today, where 5 percent would be correct.

Both gaps can be closed at the place where the bytes are delivered. `FileSource` can count what it has handed out and tell a callback each time it is asked for more. I report the total before the new read, not after it, because a reader that asks for more has worked through nearly all it was given. Reporting after the read would count a whole unread block, and a small file would seem finished at its first read.

The same callback serves both threads. On the calling thread it sets the offset and calls `look()`, which returns at once until its interval has passed. On the second thread it must not touch the window, so it only stores the total in an atomic. Relaxed order is enough, since the number is for display and nothing else depends on it. The last block may go uncounted if the pair reader does not ask again at the end of the input, which costs at most that block's share.

I considered stretching this thread's half over the whole pass, so that reaching the split point would mean fifty percent. That is less code, but it would claim a finished pass while this thread still waits for the other one. Adding the two counts stays true during that wait too. `Watch` therefore asks for the other thread's count whenever it shows the progress, instead of being handed a value at each entity that would be stale during a long entity or the wait.

That means `Watch` holds a function that refers to the pass's `SharedPass`, so lifetimes matter. `readPass` installs it at the start of each pass, before the source can deliver its first byte, and this replaces the one from the pass before. The first pass's function does outlive its `SharedPass` for a moment, but nothing should call `look()` between the two passes. When there is no part, the count is zero and the formula gives what it gives today for the same offset.

A part can also be dropped, for example when the budget does not allow both halves together, and then this thread reads on alone. The sum would fall: with this thread at 12,000,000 and the part at 6,000,000 the progress is 45 percent, and without the part it is 30. I keep the highest value shown so far, so the display stays at 45 until this thread passes 18,000,000. The same rule absorbs the small difference between an entity's offset and the bytes delivered. The sum is still limited to `size_`, so the value never exceeds 100.

Looking at messages from the byte source means that Escape or a close can now be seen before any entity was reached. I do not want to cut the source short for that, because it would make the reading look like a file that ends inside a section. Instead the reading goes on to the first entity, and the callback for an entity's start checks `watch.stopped()` before it asks `shared`. That ends the pass the way a stop already ends it and avoids starting a second thread for a reading that is about to end.

Yielding while the source is asked for bytes should be as safe as yielding at an entity, since no shape is being drawn at that moment. The second thread's shapes are drawn from a log after this thread's part, and the progress stands near its end during that time. That is closer to the truth than the 80 percent of the example, though it does not measure the drawing of the log. No shape, message text or budget is touched.

A test should record the values passed to `ShowProgress` for a file large enough to be shared, and check that they never decrease, apart from the final -1, and never exceed 100. Because the display is limited by a time interval, it should not expect particular values in between. A second case should have a long BLOCKS section and a queued Escape, and check that the reading reports itself as stopped. The existing comparison of shared and unshared pictures has to hold as before.

@@ -42,14 +42,22 @@
 // The drawing file through the platform's file layer.
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(HFILE file) : file_(file) {}
+    // told, when given, is called each time more bytes are asked for, with
+    // how many were delivered before: those the reader has worked through.
+    explicit FileSource(HFILE file, std::function<void(std::uint64_t)> told = {})
+        : file_(file), told_(std::move(told)) {}
     std::size_t read(char* buffer, std::size_t size) override {
+        if (told_) told_(delivered_);
         const UINT n = _lread(file_, buffer, static_cast<UINT>(std::min<std::size_t>(size, 1u << 30)));
-        return n == static_cast<UINT>(-1) ? kReadError : n;
+        if (n == static_cast<UINT>(-1)) return kReadError;
+        delivered_ += n;
+        return n;
     }
 
 private:
     HFILE file_;
+    std::function<void(std::uint64_t)> told_;
+    std::uint64_t delivered_ = 0;  // bytes, since this source was made
 };
 
 // An open file that closes itself.
@@ -349,6 +357,8 @@
     // numbers counted from its first line.
     Work& work() { return work_; }
     const ReadResult& read() const { return read_; }
+    // At any time: how many bytes it has worked through, from its entity on.
+    std::uint64_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
 
 private:
     // The offset of the first entity after from_, if one is found.
@@ -382,7 +392,9 @@
     // Reads and works from the entity found on.
     void readRest() {
         try {
-            FileSource source(file_.handle());
+            FileSource source(file_.handle(), [this](std::uint64_t bytes) {
+                bytesRead_.store(bytes, std::memory_order_relaxed);
+            });
             bool stopped = false;
             read_ = ReadDrawingFrom(source, drawing_, [this, &stopped](const Entity& e) {
                 stopped = abandoned_.load(std::memory_order_relaxed) || !work_.paint(e);
@@ -403,6 +415,7 @@
     std::uint64_t start_ = std::numeric_limits<std::uint64_t>::max();  // set before searched_
     std::atomic<bool> searched_{false};
     std::atomic<bool> abandoned_{false};
+    std::atomic<std::uint64_t> bytesRead_{0};  // for the progress shown meanwhile
     std::mutex mutex_;
     std::condition_variable endedSignal_;
     bool ended_ = false;  // the thread has done all it will (under mutex_)
@@ -459,6 +472,8 @@
     SecondPart<Work>* rest() { return startLine_ != 0 ? part_.get() : nullptr; }
     // The line of the file the rest begins at.
     std::uint64_t startLine() const { return startLine_; }
+    // How many bytes the part has read so far; 0 when there is none.
+    std::uint64_t ahead() const { return part_ ? part_->bytesRead() : 0; }
 
 private:
     HFILE file_;
@@ -492,8 +507,9 @@
         if (now - last_ < kInterval) return;
         last_ = now;
         shown_ = true;
-        ShowProgress(mainWindow, static_cast<int>(
-                                     (pass_ * 50.0 + 50.0 * static_cast<double>(std::min(offset_, size_)) / size_)));
+        // Never backwards, even when the other thread's part is dropped.
+        percent_ = std::max(percent_, percent());
+        ShowProgress(mainWindow, percent_);
         MSG message;
         // A quit counts as a close.
         if (PeekMessage(&message, mainWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) stopped_ = true;
@@ -503,10 +519,21 @@
             stopped_ = true;
         }
     }
-    // Where the reading stands: in which pass (0 measures, 1 draws) and at which offset of the file.
-    void at(int pass, std::uint64_t offset) {
+    // A pass begins (0 measures, 1 draws). ahead tells how many bytes of
+    // the file's rest another thread has read meanwhile; it is asked
+    // whenever the progress is shown, until the next pass begins.
+    void begin(int pass, std::function<std::uint64_t()> ahead) {
         pass_ = pass;
-        offset_ = offset;
+        offset_ = 0;
+        ahead_ = std::move(ahead);
+    }
+    // Where this thread stands in the pass: at which offset of the file.
+    void at(std::uint64_t offset) { offset_ = offset; }
+    // How far the reading has come: each pass is half of it, and is done
+    // when the bytes read by both threads make up the file.
+    int percent() const {
+        const std::uint64_t read = offset_ + (ahead_ ? ahead_() : 0);
+        return static_cast<int>(pass_ * 50.0 + 50.0 * static_cast<double>(std::min(read, size_)) / size_);
     }
     // Whether the user asked the reading to stop.
     bool stopped() const { return stopped_; }
@@ -535,6 +562,8 @@
     Clock::time_point last_ = Clock::now();
     int pass_ = 0;
     std::uint64_t offset_ = 0;
+    std::function<std::uint64_t()> ahead_;  // what another thread has read of the pass
+    int percent_ = 0;                       // the most shown so far
     bool shown_ = false;
     bool stopped_ = false;
 };
@@ -569,7 +598,13 @@
 template <typename Work, typename Start, typename Enough>
 ReadResult readPass(HFILE file, Drawing& drawing, Work& here, SharedPass<Work>& shared, Watch& watch, int pass,
                     const Start& start, const Enough& enough) {
-    FileSource source(file);
+    watch.begin(pass, [&shared] { return shared.ahead(); });
+    // The window answers whenever more of the file is needed, so also in
+    // tables, blocks and long entities, where no entity comes for a while.
+    FileSource source(file, [&watch](std::uint64_t bytes) {
+        watch.at(bytes);
+        watch.look();
+    });
     return ReadDrawing(
         source, drawing,
         [&](const Entity& e) {
@@ -577,8 +612,9 @@
             return !watch.stopped() && here.paint(e);
         },
         [&](const EntityStart& entity) {
-            watch.at(pass, entity.offset);
-            return shared.at(entity, start, enough);
+            watch.at(entity.offset);
+            // Stopped before this entity: no part is started for it.
+            return !watch.stopped() && shared.at(entity, start, enough);
         });
 }
 
